The frame tests check whole pictures, but nothing checks the partial redraw, `renderCells`, which promises to draw a range of cells just as `renderFrame` would. A redraw that leaves old pixels in its cells, paints outside its range or forgets the cursor would pass unnoticed and show up as debris on the screen.

Please cover the partial redraw for changed text and graphics, cleared screens, both blink phases and a moved cursor. Pin down as well which cells count as blinking, when the cursor shows, and that it stays within its cell. A failure should say where the pictures differ.

The present tests get every picture from `renderFrame`. The seat grid, the desk box and the blinking letter are all checked in a frame that starts fresh. That is the easy case, because nothing old is in the frame that a drawing function could forget to overwrite.

`renderCells` has a harder job. It is given a frame that already holds a picture and must replace one range of cells in it: the graphics pixels, the glyphs and the cursor. Its contract is that the result matches what `renderFrame` would draw there. No test holds it to that, and the same goes for the two questions beside it, `isBlinkingCell` and `cursorShows`.

The blinking test shows the gap well. It prints a blinking "A" at row 2, column 30, and compares the shown and the hidden frame, both rendered whole. Suppose `renderCells` with `blinkShown` false drew the graphics of that cell only where a line runs and left the other pixels as they were. The letter would then stay on the screen, yet all the present expectations would still hold.

The contract itself offers the best expected value: `renderFrame` for the same model and phase. Its pictures are already pinned to known glyph rows and coordinates, so comparing a partial redraw with them is a real check. Writing out pixel pictures a second time for the partial path would only repeat those answers. I still check the kanji picture directly in one redraw test, so that this case does not rest on the comparison alone.

The starting frame matters as much as the expected one. If I redraw into a black frame, a function that skips black pixels looks correct. I therefore start from a frame filled with colour 2, held in `kStale`, which none of the redraw tests draws in. `redrawnByRows` draws the 25 rows over such a frame, and any pixel that is not written stays green and counts as a difference.

That full redraw fits into tests that already have interesting models. The grid exercises graphics, the desk box exercises double-byte line characters, and the blinking test exercises both phases. One comparison for each frame they render is enough, and their existing expectations stay as they are.

For comparing frames I want something better than `EXPECT_EQ` on two vectors of 256000 values, since a dump of the first elements says little about a pixel in the middle. `frameDifferences` returns an empty string when the frames agree. Otherwise it gives the number of differing pixels and the position and colours of the first one. It checks the sizes first, so it never reads past the shorter frame.

The first new case replaces "AAA" at row 2, column 30, with "卓 " over a row filled in red. Before the redraw the frame must differ from the whole picture, which proves that the case tests something. After `renderCells` for columns 30 to 32 the two must agree, with the kanji in white in columns 30 and 31 and solid red in column 32. Then the model is cleared and the row redrawn, and the frame must be black throughout. This matters because the model tells renderers that they need not read the pixel rows under an unlit text row, and such a shortcut must still blacken the old pixels.

The second case looks at the boundary of the range. With "ABCDE" at row 7, column 14, a redraw of columns 15 to 17 may change x from 112 to 135 and y from 96 to 111. The grid's vertical line at x = 120 and its horizontal line at y = 104 both cross that area, so graphics and text are both involved. A pixel at x = 111 must still be 2 afterwards, and a pixel inside must equal the whole frame. The first and the last cell of the screen go through the same check, because off-by-one mistakes tend to sit there.

I keep the ends of each tested range on character boundaries. What a redraw does when its range cuts a double-byte character in half is not spelled out in the contract: it could draw only the half or widen the range to the whole character. A test that demanded one of these would be inventing a rule.

For blinking, `isBlinkingCell` should be true for both halves of a double-byte character. With a blinking "卓A" at column 30 and a steady "卓" at column 33, the answer is true for columns 30, 31 and 32 and false for the rest of the row, including 33 and 34. Redrawing only those three columns must then turn the shown frame into the hidden one and back again. The existing test of text in colour zero also gets a matching expectation, since a character that is invisible in both phases has nothing to blink.

The cursor needs care, because I do not want to fix its shape or colour in a test when only its behaviour is promised. On an empty screen with the cursor at row 12, column 40, the hidden phase must equal the picture without a cursor. In the shown phase at least one pixel must differ inside that cell and none outside it. An underline and a block would both satisfy this.

A moving cursor is the most likely source of debris, because two cells change although no text does. The last case puts it on the "B" of "ABC" at row 3, column 11, moves it to row 4, column 20, and redraws just those two cells. If the old cell kept its cursor pixels, `frameDifferences` would name the first of them. `cursorShows` is checked in the steady-screen test, once with the cursor switched off and once with it on.

All of this stays within the tests, and the drawing code is not touched. The expectations follow from the stated contracts of the functions and from what the neighbouring tests already require. I have not inspected how `renderCells` is implemented, so a failure there would most probably point to a real departure from its contract.

@@ -60,6 +60,40 @@
   return lines;
 }
 
+// The colour of a frame's pixels before a redraw; no test that redraws draws in it, so a
+// pixel left out stands out.
+constexpr int kStale = 2;
+
+Frame staleFrame() {
+  return Frame(kGraphicsWidth * kGraphicsHeight, kStale);
+}
+
+// The whole screen drawn over a stale frame by renderCells alone, one text row at a time.
+Frame redrawnByRows(const ScreenModel& model, bool blinkShown) {
+  Frame frame = staleFrame();
+  for (int row = 1; row <= kTextRows; ++row) {
+    renderCells(model, blinkShown, row, 1, kTextColumns, frame);
+  }
+  return frame;
+}
+
+// Empty when the frames agree, else how many pixels differ and the first of them.
+std::string frameDifferences(const Frame& actual, const Frame& expected) {
+  if (actual.size() != expected.size()) return "the sizes differ";
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (at(actual, x, y) == at(expected, x, y)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                std::to_string(at(actual, x, y)) + " not " + std::to_string(at(expected, x, y));
+      }
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first " + first;
+}
+
 bool onGrid(int x, int y) {
   bool vertical = x >= 40 && x <= 600 && (x - 40) % 80 == 0 && y >= 72 && y <= 328;
   bool horizontal = y >= 72 && y <= 328 && (y - 72) % 32 == 0 && x >= 40 && x <= 600;
@@ -84,6 +118,7 @@
   EXPECT_EQ(at(frame, 280, 200), kWhite);
   EXPECT_EQ(at(frame, 39, 72), 0);
   EXPECT_EQ(at(frame, 601, 328), 0);
+  EXPECT_EQ(frameDifferences(redrawnByRows(model, true), frame), "");
 }
 
 TEST(Frame, ErasedCellEdgeTakesItsEndPointsWithIt) {
@@ -136,6 +171,7 @@
   EXPECT_EQ(at(frame, left, top - 1), 0);
   EXPECT_EQ(at(frame, right + 2, bottom + 1), 0);
   EXPECT_EQ(at(frame, right + 1, bottom + 2), 0);
+  EXPECT_EQ(frameDifferences(redrawnByRows(model, true), frame), "");
 }
 
 TEST(Frame, BlankCellsAndGlyphBackgroundsShowTheGraphics) {
@@ -172,6 +208,8 @@
             std::vector<std::string>(kCellHeight, std::string(8, '.')));
   EXPECT_EQ(at(hidden, 29 * 8 + 3, 20), kRed);             // the graphics under it
   EXPECT_EQ(picture(hidden, 2, 40, 8, kWhite), kLetterA);  // steady text stays
+  EXPECT_EQ(frameDifferences(redrawnByRows(model, true), shown), "");
+  EXPECT_EQ(frameDifferences(redrawnByRows(model, false), hidden), "");
 }
 
 TEST(Frame, TextInColourZeroIsInvisible) {
@@ -180,6 +218,7 @@
   printAt(model, 2, 1, 0, "A");
   printAt(model, 2, 2, kColourReverse, "A");
   printAt(model, 2, 3, kColourBlink, "A");
+  EXPECT_FALSE(isBlinkingCell(model, 2, 3));
   EXPECT_FALSE(hasBlinkingParts(model));
   EXPECT_EQ(renderFrame(model, true), renderFrame(model, false));
   Frame frame = renderFrame(model, true);
@@ -193,9 +232,11 @@
   ScreenModel model;
   printAt(model, 1, 1, kWhite, "ABC");
   model.showCursor(false);
+  EXPECT_FALSE(cursorShows(model));
   EXPECT_FALSE(hasBlinkingParts(model));
   EXPECT_EQ(renderFrame(model, true), renderFrame(model, false));
   model.showCursor(true);  // a visible cursor blinks
+  EXPECT_TRUE(cursorShows(model));
   EXPECT_TRUE(hasBlinkingParts(model));
 }
 
@@ -234,6 +275,94 @@
   EXPECT_EQ(shown.cursorColumn(), 44);
   EXPECT_EQ(shown.colour(), 3);
   EXPECT_EQ(model.rowText(24), utf8(u8"1 から 35 までの番号を入力してください。あとに続く説明"));
+}
+
+TEST(Frame, RedrawnCellsReplaceTheOldTextAndGraphics) {
+  ScreenModel model;
+  for (int y = 16; y < 32; ++y) model.drawLine(0, y, 639, y, kRed);  // fills text row 2
+  printAt(model, 2, 30, kWhite, "AAA");
+  Frame frame = renderFrame(model, true);
+  printAt(model, 2, 30, kWhite, "卓 ");
+  EXPECT_NE(frameDifferences(frame, renderFrame(model, true)), "");  // not redrawn yet
+  renderCells(model, true, 2, 30, 32, frame);
+  EXPECT_EQ(frameDifferences(frame, renderFrame(model, true)), "");
+  EXPECT_EQ(picture(frame, 2, 30, 16, kWhite), kKanjiTaku);
+  EXPECT_EQ(picture(frame, 2, 32, 8, kRed),
+            std::vector<std::string>(kCellHeight, std::string(8, '#')));
+  // A cleared screen turns the row black again.
+  model.clear();
+  renderCells(model, true, 2, 1, kTextColumns, frame);
+  EXPECT_EQ(frameDifferences(frame, Frame(kGraphicsWidth * kGraphicsHeight, 0)), "");
+}
+
+TEST(Frame, RedrawnCellsLeaveTheRestOfTheFrameAlone) {
+  ScreenModel model;
+  drawGridLines(model);
+  printAt(model, 1, 1, kRed, "AB");
+  printAt(model, 7, 14, kRed, "ABCDE");  // over a crossing of the grid
+  printAt(model, 25, 79, kRed, "AB");
+  const Frame whole = renderFrame(model, true);
+  struct Range {
+    int row, first, last;
+  };
+  for (const Range& r : {Range{1, 1, 1}, Range{7, 15, 17}, Range{25, 80, 80}}) {
+    Frame frame = staleFrame();
+    renderCells(model, true, r.row, r.first, r.last, frame);
+    int wrong = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        bool redrawn = y / kCellHeight == r.row - 1 && x / kCellWidth >= r.first - 1 &&
+                       x / kCellWidth <= r.last - 1;
+        if (at(frame, x, y) != (redrawn ? at(whole, x, y) : kStale)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "row " << r.row;
+  }
+}
+
+TEST(Frame, RedrawingTheBlinkingCellsGivesTheOtherPhase) {
+  ScreenModel model;
+  model.drawLine(0, 20, 639, 20, kRed);
+  printAt(model, 2, 30, kWhite + kColourBlink, "卓A");
+  printAt(model, 2, 33, kWhite, "卓");
+  for (int column = 1; column <= kTextColumns; ++column) {
+    EXPECT_EQ(isBlinkingCell(model, 2, column), column >= 30 && column <= 32) << column;
+  }
+  Frame frame = renderFrame(model, true);
+  for (bool blinkShown : {false, true}) {
+    renderCells(model, blinkShown, 2, 30, 32, frame);
+    EXPECT_EQ(frameDifferences(frame, renderFrame(model, blinkShown)), "") << blinkShown;
+  }
+}
+
+TEST(Frame, CursorShowsInsideItsCellInOnePhaseOnly) {
+  ScreenModel model;
+  model.locate(12, 40);
+  const Frame without = renderFrame(model, true);
+  model.showCursor(true);
+  EXPECT_EQ(frameDifferences(renderFrame(model, false), without), "");
+  const Frame shown = renderFrame(model, true);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (at(shown, x, y) == at(without, x, y)) continue;
+      ++(y / kCellHeight == 11 && x / kCellWidth == 39 ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(Frame, MovedCursorLeavesNothingBehindInARedrawnCell) {
+  ScreenModel model;
+  printAt(model, 3, 10, kWhite, "ABC");
+  model.showCursor(true);
+  model.locate(3, 11);
+  Frame frame = renderFrame(model, true);
+  model.locate(4, 20);
+  renderCells(model, true, 3, 11, 11, frame);  // where it was
+  renderCells(model, true, 4, 20, 20, frame);  // where it is
+  EXPECT_EQ(frameDifferences(frame, renderFrame(model, true)), "");
 }
 
 TEST(Frame, EveryCharacterTheProgramShowsHasAGlyph) {
